The text that `describe()` builds for comparing two files hides some differences. A null string or binary prints the same as one holding the word "null". Doubles that agree in their first six significant digits print alike. When two rows of a class share an identity, the text holds just one of them, so an integration that doubled an object could pass unnoticed. Files that differ in these ways should give different texts, because a comparison that cannot see them proves less than it claims. Add a test for the null and double cases, and keep row order out of the comparison.

`describe()` turns the objects of a file into text so that two files can be compared with a string comparison. Such a comparison is only as good as the text: where two different contents print alike, an equality check passes although the files differ. I find three places where that can happen, two in `print_cell()` and one in the way `describe()` collects its rows.

The first is null. The `type_String` and `type_Binary` cases print the bare word null for a null cell and the raw contents for any other cell. A name that is null and a name that holds the four letters null therefore both give `name=null `. The comment above the switch even admits this for strings. The same raw printing blurs array elements, because each element is closed with a comma: a string array with the single element a,b and one with the elements a and b both print as `a,b,`.

The second is the precision of doubles. The `type_Double` case streams the value with the stream's default of six significant digits. With that setting, 1.0 / 3 prints as 0.333333, and so does the literal 0.333333, although they are different numbers. The random writes avoid the problem by storing eighths, the largest being 124.875, and the comment beside them explains that choice by the six digits. So the helper is only right for inputs picked to suit it.

The third matters most for integration tests. `describe()` stores each row with `objects[key.str()] = os.str()`, where the key is the class name and the identity. If a table holds two rows with the same identity, the second assignment overwrites the first. Suppose file A has one `class_Dog` object with `legs=4`, and an integration into file B leaves two rows with that identity, the earlier with `legs=0` and the later with `legs=4`. Under the present lines both files give the same single line for that object and compare equal. A doubled object is a plausible result of a faulty integration, and it is a fault that this comparison ought to show.

For null I put strings and binaries through `std::quoted` and leave the null marker unquoted. A null name stays `name=null `, while the word becomes `name="null" `. The quotes also separate array elements, so the two string arrays above become `"a,b",` and `"a","b",`. `std::quoted` escapes quotes and backslashes inside the value, so a value cannot close its own quotation early. Choosing a rarer marker for null would be a smaller change, but it would only move the collision to another string and would do nothing for the commas.

For doubles I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and enough to tell any two finite values apart. The text for 1.0 / 3 becomes 0.33333333333333331 and the text for 0.333333 becomes 0.33333299999999999. Eighths are exact in binary, so 124.875 still prints as 124.875. The precision stays set on the stream after the first double, but integers ignore it. The comment beside the random double has to change, since its argument about six digits no longer holds; the values drawn there can stay as they are.

For the rows I replace the map with a vector that holds one complete line per row, and I sort it before joining. Sorting keeps the property that the map was chosen for: the order of rows and tables does not influence the text. In the `class_Dog` example, file B now gives two lines where A gives one, and the comparison fails as it should. I considered a `std::multimap`, but it keeps entries with equal keys in insertion order, so two files holding the same doubled rows in a different order would compare unequal. Sorting whole lines avoids that.

I do not want `describe()` itself to report a failure when it meets a shared identity. It is a rendering helper, and some callers may probably run it on a file that has taken damaged changesets, where the only question is whether every object can be read. Listing both rows leaves the judgement to the comparison.

The new test works on one file and compares its texts across writes. A new `class_Person` object must show `name=null` and `blob=null`, and after both cells are set to the word null they must show it in quotes. Then 1.0 / 3 and 0.333333 are written to `weight` in turn, and the two texts must differ; under the present lines they are equal.

I leave the shared identity without a test of its own. Building one would need two rows with the same identity, and the functions that create objects probably do not allow that, so the test would have to go around them and depend on how identities are stored. In that part the protection comes from the simpler code, which has no step left where one row can replace another.

@@ -32,8 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
-#include <map>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -171,9 +172,8 @@
         // lives until the end of the full expression and so through the set_string call.
         case 3: p->set_string(name, row, rnd() % 5 ? StringData("name" + std::to_string(rnd() % 9)) : StringData()); break;
         case 4: p->set_bool(flag, row, rnd() % 2); break;
-        // Eighths are exact in binary, and the largest, 999 / 8 = 124.875, has six significant
-        // digits, the default stream precision. The text compared by describe() therefore loses
-        // nothing.
+        // Eighths are exact in binary, so the text built by describe() shows them in their short
+        // form, the largest, 999 / 8, as 124.875.
         case 5: p->set_double(weight, row, double(rnd() % 1000) / 8); break;
         case 6: p->set_timestamp(born, row, Timestamp(int64_t(rnd() % 100000), int32_t(rnd() % 1000))); break;
         case 7: p->set_binary(blob, row, BinaryData("\x01\x02\x03", 1 + rnd() % 3)); break;
@@ -262,20 +262,29 @@
 // included.
 void print_cell(std::ostream& os, sync::TableInfoCache& cache, Table& table, size_t col, size_t row)
 {
-    // The text carries no type, so a null string and the string "null" look alike here. It serves
-    // to compare cells of two files, not to be parsed back.
+    // Strings and binaries are quoted: null without quotes is a null, and a comma inside the
+    // quotes does not end an array element.
     switch (table.get_column_type(col)) {
         case type_Int: print_maybe_null<int64_t>(os, table, col, row); break;
         case type_Bool: print_maybe_null<bool>(os, table, col, row); break;
-        case type_Double: os << table.get_double(col, row); break;
+        // Enough digits to tell any two finite values apart; the default of six is not.
+        case type_Double:
+            os << std::setprecision(std::numeric_limits<double>::max_digits10) << table.get_double(col, row);
+            break;
         case type_String: {
             StringData s = table.get_string(col, row);
-            os << (s.is_null() ? "null" : std::string(s));
+            if (s.is_null())
+                os << "null";
+            else
+                os << std::quoted(std::string(s));
             break;
         }
         case type_Binary: {
             BinaryData b = table.get_binary(col, row);
-            os << (b.is_null() ? "null" : std::string(b.data(), b.size()));
+            if (b.is_null())
+                os << "null";
+            else
+                os << std::quoted(std::string(b.data(), b.size()));
             break;
         }
         case type_Timestamp: {
@@ -324,10 +333,11 @@
     // Built for the group given, so identities are looked up in the transaction the caller has
     // open. That transaction must stay open until the text is returned.
     sync::TableInfoCache cache(g);
-    // The map orders objects by class name and identity, which takes row order and table order out
-    // of the comparison. Column order still counts, since cells are appended column by column, and
-    // a class without objects leaves no trace in the text.
-    std::map<std::string, std::string> objects;
+    // One line for each row, sorted at the end, which takes row order and table order out of the
+    // comparison. Rows that share an identity keep a line each, so a doubled object shows. Column
+    // order still counts, since cells are appended column by column, and a class without objects
+    // leaves no trace in the text.
+    std::vector<std::string> objects;
     for (size_t t = 0; t < g.size(); ++t) {
         TableRef table = g.get_table(t);
         std::string tname(table->get_name());
@@ -344,12 +354,13 @@
             }
             std::ostringstream key;
             key << tname << ' ' << sync::object_id_for_row(cache, *table, row);
-            objects[key.str()] = os.str();
-        }
-    }
+            objects.push_back(key.str() + ": " + os.str() + "\n");
+        }
+    }
+    std::sort(objects.begin(), objects.end());
     std::string out;
-    for (auto& [key, value] : objects)
-        out += key + ": " + value + "\n";
+    for (const std::string& object : objects)
+        out += object;
     return out;
 }
 
@@ -451,6 +462,39 @@
         return a.local_changesets();
     }
 };
+
+// The tests compare files by the text of describe(), so cells that differ
+// must not print alike.
+TEST(Describe, DifferentCellsGiveDifferentTexts)
+{
+    test::TempDir dir;
+    SyncFile a(dir.path("a.tessel"), 2);
+    make_schema(a.sg->begin_write());
+    a.sg->commit();
+    // The text of the file once `write` has changed class_Person.
+    auto text_after = [&](auto write) {
+        write(*a.sg->begin_write().get_table("class_Person"));
+        a.sg->commit();
+        std::string text = describe(const_cast<Group&>(a.sg->begin_read()));
+        a.sg->end_read();
+        return text;
+    };
+    // A new object holds null in its nullable columns.
+    const std::string nulls =
+        text_after([&](Table& p) { sync::create_object(a.history->get_table_info_cache(), p); });
+    EXPECT_NE(nulls.find(" name=null "), std::string::npos) << nulls;
+    EXPECT_NE(nulls.find(" blob=null "), std::string::npos) << nulls;
+    const std::string words = text_after([](Table& p) {
+        p.set_string(name, 0, "null");
+        p.set_binary(blob, 0, BinaryData("null", 4));
+    });
+    EXPECT_NE(words.find(" name=\"null\" "), std::string::npos) << words;
+    EXPECT_NE(words.find(" blob=\"null\" "), std::string::npos) << words;
+    // Equal in their first six significant digits.
+    const std::string third = text_after([](Table& p) { p.set_double(weight, 0, 1.0 / 3); });
+    const std::string rounded = text_after([](Table& p) { p.set_double(weight, 0, 0.333333); });
+    EXPECT_NE(third, rounded);
+}
 
 TEST_F(TwoFiles, IntegratingTheRecordedChangesetsGivesTheSameObjects)
 {
